Answering a service command on the simulated meter does more work than it needs to. The handlers for "scl", "efc", "gblc"/"sblc" and "gmfc"/"smfc", and the entry into a calibration state by "swm", search the meter's children for the SimService again on every command, "scl" even twice when it sets a level. The "scc" and bootloader replies also go through several intermediate strings before the final line exists. Please make these handlers cheaper per command. Reply texts, accepted arguments, pauses and state changes must stay exactly as they are, and settings changed through SimService::of() must still take effect at once.

The service commands keep their settings in a SimService, and the handlers get at it by calling SimService::of() with the meter they are given. That function is not a plain accessor. It runs findChild over the meter's direct children and returns the match, so each call walks a list and checks the type of the objects in it until it reaches the service.

The cost grows with the number of children that stand before the service. The meter declares socket notifiers and timers as members, and those are probably its children too, as may be the other per-meter objects that features attach. The list is short, so a single search is cheap, but it is repeated for an answer that never changes. The constructor passes the meter as the QObject parent, so the service stays with its meter.

The repetition is easy to see in "scl". With the command "scl 955" the handler calls of() once to store 955 in calibrationLevel and once more to read it back for the reply. With a bare "scl" it makes one call. The bootloader and frequency-correction handlers each make one call, "efc" makes one to read eraseMs, and enterState makes one for any state it is asked to enter, although only some states need a pause from the service.

registerServiceCommands already calls SimService::of(sim) at the top and throws the result away. That call makes sure the object exists, and it is also the natural place to keep the reference. I bind it to svc there and let the handlers that need the service capture it. enterState then takes the service as a parameter, because its caller, the "swm" handler, now has it.

The lifetime has to be right for this. The handlers live in m_commands, a member of the SimMeter, while the service is a QObject child of the same meter. Members of a derived class are destroyed before the QObject base destructor deletes the children, so the table goes first and the service after it. The captured reference therefore does not dangle while a handler can still be called. Capturing the local reference svc by reference is also sound, since it binds to the object and not to the variable; the timer action for state 22 already captures &svc this way.

An alternative would be to make of() itself faster, for instance with a static map from meter to service. That would add global state, which would need cleaning up when a meter is destroyed, and tests may well create many meters. Storing a pointer in SimMeter would be direct, but it would mean changing a header for something the handlers can hold themselves. I leave of() as it is, because other code can still use it, and only note above it that it searches.

One consequence of capturing needs a thought. A handler that is fetched with commandHandler and called with a different meter would now use the settings of the meter it was registered on. The command table belongs to one meter, and handlers are stored per meter, so the two are probably always the same object. The meter argument s is still used for sending and for device, so the usual wrapping of one handler by another is not affected.

The second cost is in building the replies. The bootloader reply starts from the pattern "%1 %2 %3" and calls arg three times. For "sblc 5 120" the steps produce "sblc %2 %3", then "sblc 1 %3", and then "sblc 1 120". Each step scans the pattern again and creates a complete string, and only the last one is sent. The "scc" reply does the same in three steps for its four fields.

All these lines have the same shape: the keyword, then values with one blank before each. A small helper, replyLine, can add up the lengths first, reserve the buffer once and append the parts. For "sblc 5 120" it gets the values "1" and "120" and computes 4 + 2 + 4 = 10 characters, which is exactly the length of "sblc 1 120". For "scc 2 3f800000 3dcccccd" it reserves 23 characters and yields "scc 2 3F800000 3DCCCCCD", the same text as today, since the stored patterns are in upper case before they are sent.

I could instead use the multi-argument form of arg, which replaces several markers in one pass. That would remove the intermediate strings too, but it still parses a pattern for a layout that is fixed. The helper also serves the single-value replies of "scl", "swm" and the frequency correction, so they all share one way of forming the line. The numbers still come from QString::number, which gives the same decimal digits and minus sign as the plain arg markers do.

The initializer list holds QString objects, so passing the gain and offset only copies implicitly shared handles. I prefer that to a list of views, because appending views to a QString depends on the Qt version. The only new include is the standard initializer_list header. Since line already has reserved capacity when the keyword is appended, the append copies the characters into that buffer and does not take over the keyword's own storage.

Settings must still be read when the command runs and not at registration. The capture is a reference, so a test that sets calibrationLevel or eraseMs through SimService::of() on the same meter changes the very object the handlers read. The "efc" pause is still evaluated when the command arrives, and calibrationFails is still read only when the timer for state 22 fires. Copying values into the handlers would break this, so I do not do it.

I leave two things alone on purpose. The delayed action of "efc" still calls SimStoredMeasurements::of(s), which runs once per erase after a pause, and taking that object at registration could create it earlier than today. The test for the leading letter s in the shared handlers also stays, because splitting them by registered name could change what happens to a keyword typed in capitals, if the keyword reaches the handler as it was typed.

A test should pin down the exact reply texts: "scl 955" answers "scl 955" and a following "scl" gives the same line, "sblc 5 120" answers "sblc 1 120", and "smfc 7" leaves the old value in the reply. It should also change a setting through SimService::of() after the meter is built and check that the next query shows it, and run two meters side by side to show that their settings stay separate. I expect the gain per command to be modest, and I claim no figure for it; what is certain from the code is that the repeated searches for the service and the intermediate patterns are gone.

@@ -1,10 +1,11 @@
 /*
  * Adds the service commands to a meter's command table and keeps their settings in one SimService
- * per meter, which the handlers reach through of(). Most handlers take over a valid argument and
- * then answer with the value now in force, so a command without one serves as a query. Calibration
- * is played through device.state: "swm" enters a state and a later() action moves on after the
- * pause. Registration has to follow that of the measurement states, because "swm" wraps the
- * handler it finds.
+ * per meter. Registration looks that object up once with of(), and the handlers that need it keep a
+ * reference, so none of them searches the meter's children for it. Most handlers take over a valid
+ * argument and then answer with the value now in force, so a command without one serves as a query.
+ * Calibration is played through device.state: "swm" enters a state and a later() action moves on
+ * after the pause. Registration has to follow that of the measurement states, because "swm" wraps
+ * the handler it finds.
  */
 #include "meter-sim/SimService.h"
 
@@ -12,8 +13,12 @@
 #include "meter-sim/SimReplyWriter.h"
 #include "meter-sim/SimStoredMeasurements.h"
 
+#include <initializer_list>
+
 SimService::SimService(SimMeter &sim) : QObject(&sim), m_sim(sim) {}
 
+// Every call searches the meter's direct children, so code that runs for each command should keep
+// the reference instead of asking again.
 SimService &SimService::of(SimMeter &sim) {
     if (auto *s = sim.findChild<SimService *>(QString(), Qt::FindDirectChildrenOnly))
         return *s;
@@ -32,10 +37,26 @@
     return ok;
 }
 
+// A reply line: the keyword and its values, one blank before each value. The length is added up
+// first, so the line is built in a single buffer however many values it has.
+QString replyLine(const QString &kw, std::initializer_list<QString> values) {
+    auto size = kw.size();
+    for (const QString &value : values)
+        size += value.size() + 1;
+
+    QString line;
+    line.reserve(size);
+    line += kw;
+    for (const QString &value : values) {
+        line += u' ';
+        line += value;
+    }
+    return line;
+}
+
 // The calibration states: 22 measures the reference, 23 offers the result, 24 takes it over, 25 failed,
 // 26 noise calibration; each ends on its own after a pause.
-void enterState(SimMeter &sim, int state) {
-    SimService &svc = SimService::of(sim);
+void enterState(SimMeter &sim, SimService &svc, int state) {
     sim.device.state = state;
     switch (state) {
     case 22:
@@ -68,19 +89,22 @@
 } // namespace
 
 void registerServiceCommands(SimMeter &sim) {
-    SimService::of(sim);
+    // The handlers below capture this reference. It stays valid for them: the service is a child of
+    // the meter, and the meter's command table is destroyed before its children are. They read the
+    // settings through it when a command arrives, so a changed setting counts at once.
+    SimService &svc = SimService::of(sim);
 
-    sim.registerCommand("scl", [](SimMeter &s, const QString &kw, const QStringList &args) {
+    sim.registerCommand("scl", [&svc](SimMeter &s, const QString &kw, const QStringList &args) {
         bool ok = false;
         const int level = args.value(0).toInt(&ok);
         if (ok)
-            SimService::of(s).calibrationLevel = level;
-        s.sendLine(kw + u' ' + QString::number(SimService::of(s).calibrationLevel));
+            svc.calibrationLevel = level;
+        s.sendLine(replyLine(kw, {QString::number(svc.calibrationLevel)}));
     });
 
     // Another feature may already keep the measurement states; the calibration states are added to it.
     const SimMeter::Handler before = sim.commandHandler("swm");
-    sim.registerCommand("swm", [before](SimMeter &s, const QString &kw, const QStringList &args) {
+    sim.registerCommand("swm", [before, &svc](SimMeter &s, const QString &kw, const QStringList &args) {
         bool ok = false;
         const int state = args.value(0).toInt(&ok);
         // State 10 belongs here only when the meter is at 21 or above: "swm 10" in state 23 ends
@@ -93,8 +117,8 @@
         }
         // Without an earlier handler any number is taken as the new state.
         if (ok)
-            enterState(s, state);
-        s.sendLine(kw + u' ' + QString::number(s.device.state));
+            enterState(s, svc, state);
+        s.sendLine(replyLine(kw, {QString::number(s.device.state)}));
     });
 
     sim.registerCommand("scc", [](SimMeter &s, const QString &kw, const QStringList &args) {
@@ -107,41 +131,40 @@
         SimConnectModel &c = s.device.connect;
         c.gain[size_t(n)] = args[1].toUpper();
         c.offset[size_t(n)] = args[2].toUpper();
-        s.sendLine(QStringLiteral("%1 %2 %3 %4").arg(kw).arg(n).arg(c.gain[size_t(n)], c.offset[size_t(n)]));
+        s.sendLine(replyLine(kw, {QString::number(n), c.gain[size_t(n)], c.offset[size_t(n)]}));
     });
 
-    sim.registerCommand("efc", [](SimMeter &s, const QString &kw, const QStringList &) {
+    sim.registerCommand("efc", [&svc](SimMeter &s, const QString &kw, const QStringList &) {
         s.sendLine(kw + QStringLiteral(" scheduled"));
         // The files stay listed until the pause is over; if the meter is stopped by then, neither
         // the erase nor "done" happens.
-        s.later(SimService::of(s).eraseMs, [&s, kw] {
+        s.later(svc.eraseMs, [&s, kw] {
             s.device.files.clear();
             SimStoredMeasurements::of(s).info.clear();
             s.sendLine(kw + QStringLiteral(" done"));
         });
     });
 
-    const auto bootloader = [](SimMeter &s, const QString &kw, const QStringList &args) {
-        SimService &svc = SimService::of(s);
+    const auto bootloader = [&svc](SimMeter &s, const QString &kw, const QStringList &args) {
         // One handler serves both keywords, and the first letter tells setting from asking. "sblc
         // 5 120" stores 1 and 120, as any number but 0 enables.
         if (kw.startsWith(u's') && args.size() >= 2) {
             svc.bootloaderEnabled = args[0].toInt() != 0 ? 1 : 0;
             svc.bootloaderVersion = args[1].toInt();
         }
-        s.sendLine(QStringLiteral("%1 %2 %3").arg(kw).arg(svc.bootloaderEnabled).arg(svc.bootloaderVersion));
+        s.sendLine(replyLine(kw, {QString::number(svc.bootloaderEnabled),
+                                  QString::number(svc.bootloaderVersion)}));
     };
     sim.registerCommand("gblc", bootloader);
     sim.registerCommand("sblc", bootloader);
 
-    const auto correction = [](SimMeter &s, const QString &kw, const QStringList &args) {
-        SimService &svc = SimService::of(s);
+    const auto correction = [&svc](SimMeter &s, const QString &kw, const QStringList &args) {
         bool ok = false;
         const int v = args.value(0).toInt(&ok);
         // A value outside 0 to 3 is ignored, and the answer shows the old one.
         if (kw.startsWith(u's') && ok && v >= 0 && v <= 3)
             svc.frequencyCorrection = v;
-        s.sendLine(kw + u' ' + QString::number(svc.frequencyCorrection));
+        s.sendLine(replyLine(kw, {QString::number(svc.frequencyCorrection)}));
     };
     sim.registerCommand("gmfc", correction);
     sim.registerCommand("smfc", correction);
